The tests for reading a finished AI reply cover little of what services send. The only readable answer has its text as one message string. No read case has an answer near the display limits, so nothing checks there that the full text survives for copying while the panel shows a shortened one. Replies without text and failed replies have one case each, and translations have two. Please cover the other reply shapes, textless replies, failure details up to their limit, further translation replies, and long answers, without weakening any current check.

The read cases are the place where the separate pieces of reply handling meet: the scan for repeated keys, the extraction of the answer, the error detail, the body snippet and the shortened text. Each piece can be right by itself while readAiReply passes the wrong one on. The present rows exercise that joining thinly, so I want to widen them.

The successful rows show the gap. "answer" and "answer quoting repeated keys" both build their body with chatAnswer, so they take the same route through the extraction. The contract of chatReplyText is wider: it accepts output_text, message content, reasoning content, legacy text and output items. If one of these shapes other than message content stops being read, the window gets a snippet instead of an answer, and no present row notices.

The second gap is at the end of read(). The condition there is !translation && !text.isEmpty(), and the check under it compares reading.shown.text with text. A row with a long answer would fail that comparison, because the shown text is then the beginning of the answer plus a note. So the present form of the test can only hold answers that are shown whole, and reading.shown.shortened is not checked there at all.

Long answers are where the distinction between text and shown matters. The contract says that text is the whole answer and that shown is what the view gets. If the shortened form were stored in text, copying the answer would lose its end and would probably include the display note. The shownText rows call aiShownText directly, so they cannot catch such a mistake in readAiReply.

I considered giving read() another column for the shown length. Every row would then have to carry one more value that is -1 almost everywhere, and the rows are already long runs of false and empty strings. A separate data-driven test, readLongAnswer, needs only the content and the shown length. It also leaves the strict comparison of short answers in read() intact.

One example is a message of 8193 'x' characters, one more than kAiShownParagraphLimit, which is 8 * 1024. As a row of the present read(), it would fail at the comparison of reading.shown.text with text, although the program does what its contract says. In readLongAnswer, reading.text must equal all 8193 characters. reading.shown.shortened must be true, and the shown text must start with the first 8192 characters, a blank line and an opening bracket.

The boundary deserves rows on both sides. A paragraph of exactly 8192 characters is within the limit and must be shown whole. Since jsonValueText trims strings, the same paragraph with white space around it must also be shown whole. That row pins the order of the two steps: if the untrimmed content were measured or shown, the comparison with the trimmed answer would fail.

The total limit needs an answer of many short lines, and shownText_data already builds one in a local loop. I move that loop into a helper, manyLines, so both tests use the same text. The helper keeps the 79 'y' characters per line and the stop condition, so the "many short paragraphs" row of shownText_data gets the same string. That text ends with a newline, which is why readLongAnswer compares with content.trimmed() and not with the raw content.

For the reply shapes I write the bodies as literal JSON, as the neighbouring rows do, because the shape is the point of each row. The body {"choices":[{"message":{"content":[{"text":"one"},{"text":"two"}]}}]} must give the text "one\ntwo", since arrays are joined by lines, and both detail and snippet stay empty. I do not combine several shapes in one body. Their precedence is a separate question, and a row about it would blur what a failure means.

Replies without text have one row today, an object holding only an id. I add an empty choices array, a content of one space, a root that is an array, a body that is not JSON, and an empty body. All of them must leave text empty. The non-JSON row has two newlines and a space between its words, so its snippet must be "service down", which also pins that the snippet has its white space simplified.

The failed rows need the same breadth. A message must be trimmed, and a body without a message or without JSON must fall back to the snippet. At kAiErrorDetailLimit, which is 2000, a message of 2000 characters must come back unchanged. One of 2001 must come back as its first 2000 characters followed by "…". I build those two bodies with errorAnswer, because their length matters more than their JSON.

Translations differ in two ways: their text is JSON that is checked again for repeated keys, and it goes to the renderer. Two regions that each have an id and a text must be accepted, because sibling objects may share keys, while one region with two text keys must be refused. A regions text well past the display limit must arrive whole, since cutting it would break the JSON. A repeat in the reply body itself, a textless translation and a failed translation complete the set.

In read() itself I drop the text.isEmpty() part of the condition. A reply without an answer must then also have an empty shown text, and no row of that test may report a shortened one. For a refused row I also require the refusal to be non-empty, because the contract uses a non-empty refusal as the signal that the reply was not read. I do not assert anything about shown for a translation: the contract says only that the field is not meant for it, and it is probably left at its default.

The program itself needs no change for any of this. The expectations follow from the declared contracts of readAiReply, chatReplyText, jsonValueText, aiErrorDetail and replyBodySnippet. I leave out what those contracts do not settle, such as whether a failed reply with repeated keys also sets refusal. The comment above the test class should name the wider scope, so that the next reader knows where a new reply shape belongs.

@@ -13,6 +13,33 @@
     const QJsonObject message{{QStringLiteral("content"), content}};
     const QJsonObject root{{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The body of a failed reply with the service's message.
+QByteArray errorAnswer(const QString &message)
+{
+    const QJsonObject error{{QStringLiteral("message"), message}};
+    const QJsonObject root{{QStringLiteral("error"), error}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The regions JSON of a translation, one region for each text.
+QString regionsAnswer(const QStringList &texts)
+{
+    QJsonArray regions;
+    for (const QString &text : texts)
+        regions.append(QJsonObject{{QStringLiteral("id"), regions.size()}, {QStringLiteral("text"), text}});
+    const QJsonObject root{{QStringLiteral("regions"), regions}};
+    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+}
+
+// Short lines, each ended by a newline, up to at least length code units.
+QString manyLines(int length)
+{
+    QString lines;
+    while (lines.size() < length)
+        lines += QString(79, QLatin1Char('y')) + QLatin1Char('\n');
+    return lines;
 }
 
 // One object holding count keys "k0", "k1", ...; with the last key repeated when repeatLast is set.
@@ -28,7 +55,8 @@
 } // namespace
 
 // Reading a finished AI reply: the scan for repeated keys that keeps Qt's reader from keeping memory, the
-// shortened text the assistant shows, and the reading as the window does it off the GUI thread.
+// shortened text the assistant shows, and the reading as the window does it off the GUI thread: the shapes
+// of replies, replies without text, failures, translations and answers past the limits of the view.
 class AiReplyReadingTest : public QObject
 {
     Q_OBJECT
@@ -105,10 +133,7 @@
         QTest::newRow("one paragraph past the limit") << paragraph << kAiShownParagraphLimit;
         QTest::newRow("a long paragraph after short ones")
             << QStringLiteral("one\ntwo\n") + paragraph << 8 + kAiShownParagraphLimit;
-        QString lines;
-        while (lines.size() < 2 * kAiShownTextLimit)
-            lines += QString(79, QLatin1Char('y')) + QLatin1Char('\n');
-        QTest::newRow("many short paragraphs") << lines << kAiShownTextLimit;
+        QTest::newRow("many short paragraphs") << manyLines(2 * kAiShownTextLimit) << kAiShownTextLimit;
         // A character outside the basic plane that the cut would split is left out whole.
         QString emoji = QString(kAiShownParagraphLimit - 1, QLatin1Char('z'));
         emoji += QString::fromUcs4(U"\U0001F600") + QString(100, QLatin1Char('z'));
@@ -150,17 +175,68 @@
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("snippet");
         QTest::newRow("answer") << chatAnswer(QStringLiteral(" Hello ")) << false << false << false << "Hello" << "" << "";
+        // The other shapes that services return.
+        QTest::newRow("output_text") << QByteArray(R"({"output_text":" Hello "})") << false << false << false
+                                     << "Hello" << "" << "";
+        QTest::newRow("content in parts")
+            << QByteArray(R"({"choices":[{"message":{"content":[{"text":"one"},{"text":"two"}]}}]})")
+            << false << false << false << "one\ntwo" << "" << "";
+        QTest::newRow("reasoning content")
+            << QByteArray(R"({"choices":[{"message":{"reasoning_content":"Hello"}}]})")
+            << false << false << false << "Hello" << "" << "";
+        QTest::newRow("legacy text") << QByteArray(R"({"choices":[{"text":" Hello "}]})") << false << false << false
+                                     << "Hello" << "" << "";
+        QTest::newRow("output items") << QByteArray(R"({"output":[{"content":[{"text":"Hello"}]}]})")
+                                      << false << false << false << "Hello" << "" << "";
         QTest::newRow("repeated key") << QByteArray(R"({"choices":[],"choices":[{"text":"a"}]})") << false << false
                                       << true << "" << "" << "";
         QTest::newRow("no text") << QByteArray(R"({"id":"x"})") << false << false << false << "" << ""
                                  << R"({"id":"x"})";
         QTest::newRow("failure detail") << QByteArray(R"({"error":{"message":"quota"}})") << true << false << false
                                         << "" << "quota" << "";
+        QTest::newRow("no choices") << QByteArray(R"({"choices":[]})") << false << false << false << "" << ""
+                                    << R"({"choices":[]})";
+        QTest::newRow("blank content") << QByteArray(R"({"choices":[{"message":{"content":" "}}]})")
+                                       << false << false << false << "" << ""
+                                       << R"({"choices":[{"message":{"content":" "}}]})";
+        QTest::newRow("root is an array") << QByteArray(R"([{"text":"a"}])") << false << false << false << "" << ""
+                                          << R"([{"text":"a"}])";
+        QTest::newRow("not JSON") << QByteArray("service\n\n down") << false << false << false << "" << ""
+                                  << "service down";
+        QTest::newRow("empty body") << QByteArray() << false << false << false << "" << "" << "";
+        QTest::newRow("failure detail trimmed") << errorAnswer(QStringLiteral("  quota \n")) << true << false << false
+                                                << "" << "quota" << "";
+        QTest::newRow("failure without a message") << QByteArray(R"({"error":{"code":7}})") << true << false << false
+                                                   << "" << R"({"error":{"code":7}})" << "";
+        QTest::newRow("failure that is not JSON") << QByteArray("Bad  gateway\n") << true << false << false
+                                                  << "" << "Bad gateway" << "";
+        const QString detailAtLimit(kAiErrorDetailLimit, QLatin1Char('q'));
+        QTest::newRow("failure detail at the limit") << errorAnswer(detailAtLimit) << true << false << false
+                                                     << "" << detailAtLimit << "";
+        QTest::newRow("failure detail past the limit")
+            << errorAnswer(detailAtLimit + QLatin1Char('q')) << true << false << false
+            << "" << detailAtLimit + QStringLiteral("…") << "";
         const QString regions = QStringLiteral(R"({"regions":[{"id":0,"text":"Hallo"}]})");
         QTest::newRow("translation") << chatAnswer(regions) << false << true << false << regions << "" << "";
         QTest::newRow("translation repeating a key in its regions")
             << chatAnswer(QStringLiteral("```json\n{\"regions\":[0],\"regions\":[{\"id\":0,\"text\":\"a\"}]}\n```"))
             << false << true << true << "" << "" << "";
+        QTest::newRow("translation repeating a key in one region")
+            << chatAnswer(QStringLiteral(R"({"regions":[{"id":0,"text":"a","text":"b"}]})"))
+            << false << true << true << "" << "" << "";
+        QTest::newRow("translation in a body repeating a key")
+            << QByteArray(R"({"choices":[],"choices":[{"text":"a"}]})") << false << true << true << "" << "" << "";
+        const QString twoRegions = regionsAnswer({QStringLiteral("Hallo"), QStringLiteral("Welt")});
+        QTest::newRow("translation of two regions") << chatAnswer(twoRegions) << false << true << false
+                                                    << twoRegions << "" << "";
+        // The limits of the view do not apply to what the renderer reads.
+        const QString longRegions = regionsAnswer({QString(2 * kAiShownParagraphLimit, QLatin1Char('x'))});
+        QTest::newRow("long translation") << chatAnswer(longRegions) << false << true << false
+                                          << longRegions << "" << "";
+        QTest::newRow("translation without text") << QByteArray(R"({"id":"x"})") << false << true << false
+                                                  << "" << "" << R"({"id":"x"})";
+        QTest::newRow("failed translation") << errorAnswer(QStringLiteral("quota")) << true << true << false
+                                            << "" << "quota" << "";
         // The same text is no translation: an answer may quote JSON as it likes.
         QTest::newRow("answer quoting repeated keys") << chatAnswer(QStringLiteral(R"({"a":1,"a":2})")) << false
                                                       << false << false << R"({"a":1,"a":2})" << "" << "";
@@ -179,8 +255,40 @@
         QCOMPARE(reading.text, text);
         QCOMPARE(reading.detail, detail);
         QCOMPARE(reading.snippet, snippet);
-        if (!translation && !text.isEmpty())
+        if (refused)
+            QVERIFY(!reading.refusal.isEmpty());
+        if (!translation) {
             QCOMPARE(reading.shown.text, text);
+            QVERIFY(!reading.shown.shortened);
+        }
+    }
+
+    // A long answer stays whole in the text, for copying; only what the view shows is cut.
+    void readLongAnswer_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("shownLength"); // -1: shown whole
+        const QString atLimit(kAiShownParagraphLimit, QLatin1Char('x'));
+        QTest::newRow("a paragraph at the limit") << atLimit << -1;
+        QTest::newRow("at the limit once trimmed")
+            << QStringLiteral("\n  ") + atLimit + QStringLiteral("  \n") << -1;
+        QTest::newRow("one character past the limit") << atLimit + QLatin1Char('x') << kAiShownParagraphLimit;
+        QTest::newRow("many short paragraphs") << manyLines(2 * kAiShownTextLimit) << kAiShownTextLimit;
+    }
+    void readLongAnswer()
+    {
+        QFETCH(QString, content);
+        QFETCH(int, shownLength);
+        const QString answer = content.trimmed();
+        const AiReplyReading reading = readAiReply(chatAnswer(content), false, false);
+        QVERIFY(reading.refusal.isEmpty());
+        QCOMPARE(reading.text, answer);
+        QCOMPARE(reading.shown.shortened, shownLength >= 0);
+        QCOMPARE(reading.shown.text, aiShownText(answer).text);
+        if (shownLength < 0)
+            QCOMPARE(reading.shown.text, answer);
+        else
+            QVERIFY(reading.shown.text.startsWith(answer.left(shownLength) + QStringLiteral("\n\n[")));
     }
 };
 
